Each program started from the launcher keeps one thread of Skimdex blocked until it ends. That is cheap while the opener exits at once, but an opener that stays in the foreground with its viewer holds a thread for as long as the document is open, so a long session can gather many idle threads. If a thread cannot be started, that child also stays a zombie until Skimdex ends. Where the kernel allows it, one thread should look after all running children. The window's thread must still never wait, and children that are not ours must stay untouched.

After a successful posix_spawnp, startDetached creates a std::thread, detaches it, and lets it sit in waitpid for that one pid. The comment there explains the choice: the window's thread does not wait, there is no SIGCHLD handler to compete with QProcess, and the opener "usually ends at once". The design is sound as long as that last assumption holds, because the thread then lives for a moment only.

The word "usually" is where it gets weak. xdg-open may hand the path to a running desktop service and exit, but it may also run the viewer itself and exit only when the viewer does. In that second case the child lives as long as the document is open, and so does the thread blocked in waitpid. Nothing in startDetached bounds the number of such threads, since each launch adds its own.

The failure path has a similar gap. When std::thread throws std::system_error, the handler only notes that the child stays a zombie until Skimdex ends. The pid is a local variable, so once the function returns nobody can collect that child, even if threads are available again a second later.

What I want is one thread that can wait for several specific children at once. waitpid cannot do that: it takes one pid, one process group, or any child. Waiting for any child is ruled out for the reason the existing comment gives, because it would take statuses that belong to QProcess. Waiting for a group does not help either, since the header promises each program a session of its own, which also means a process group of its own.

Linux offers the missing piece in pidfd_open. It returns a descriptor for one process, and that descriptor polls readable once the process has ended. A single thread can therefore poll any number of them and call waitpid only for a pid that is known to have ended. This keeps the property the old comment insists on, because only pids that startDetached has spawned are ever waited for.

I considered watching the same descriptors with QSocketNotifier on the window's thread, which would need no extra thread. I decided against it because reaping would then depend on the event loop turning. Today a child is reaped whether or not the loop runs, and a caller that starts a program and then waits for it to disappear without processing events would begin to see a zombie. Calling waitpid with WNOHANG on a timer is also possible, but it wakes the process regularly for as long as a viewer stays open.

So I add a ChildReaper class, owned by RealDesktopPorts as reaper_, and startDetached just calls reaper_.add(pid). The reaper's thread starts with the first child, so a session that opens nothing pays for an eventfd at most. New children go into added_ under a mutex, and the eventfd wakes the thread out of poll so that it picks them up. The thread keeps its working list, children, to itself and needs no lock while it polls or reaps.

The order of operations decides whether a wake-up can get lost. add pushes the child first and writes to the eventfd afterwards, while the thread drains the eventfd first and takes added_ at the top of its next round. If a child arrives between the drain and the next lock, it is taken in that round, and the extra wake-up only causes one round with nothing to do. If it arrives after the lock is released, the eventfd is readable and poll returns at once.

Take three documents whose viewers stay in the foreground. Under the present lines there are three detached threads, each blocked in waitpid. With the reaper there is one thread polling four descriptors: the eventfd in polled[0] and the pidfds in polled[1] to polled[3]. When the second viewer closes, polled[2].revents is nonzero, so the thread reaps children[1], closes its pidfd and goes on with the other two. For an opener that exits at once, the outcome is the same as today: the child is collected promptly and leaves no zombie.

pidfd_open is not available everywhere. It arrived in Linux 5.3, older kernel headers do not define SYS_pidfd_open, and the call can also fail when the process is out of descriptors. In each of these cases, and when the eventfd itself could not be created, add falls back to reapAlone, which is the present scheme of one detached thread for one child. Such systems lose nothing, including the existing limit that a child stays a zombie if that thread cannot be started.

On the normal path, a failure to start the thread becomes recoverable. The child is already in added_ when std::thread throws, and thread_ is still not joinable, so the next add tries again. Suppose the first launch finds no thread to spare and the second one does: the present code leaves the first child a zombie until Skimdex ends, whereas the new thread takes both children from added_ in its first round and reaps the first if it has ended.

Shutdown needs care, because the thread is no longer detached. realDesktopPorts hands out an object that lives for the whole process, so the reaper's destructor runs during static destruction. It sets stopping_, wakes the thread and joins it. The thread never blocks on a child that is still running, since it calls reap only after the pidfd has become readable, so the join is short even with viewers open. Those viewers are not signalled and simply outlive Skimdex, as they do now. The thread touches no Qt object, so it does not matter that the application object is probably already gone.

The price is one descriptor for each running program in place of one thread, which is a good trade because a descriptor has no stack. Both the eventfd and the pidfds are close-on-exec, so programs opened later do not inherit them. The eventfd asks for it with EFD_CLOEXEC, and pidfd_open always sets it. The signatures of startDetached and showItems stay as they are, so the launcher built on realDesktopPorts in main and in the tests needs no change.

A test should go through the real ports and pin down behaviour rather than the number of calls. Starting several programs that sleep for different times, then checking that each one disappears from the process table after it ends while the others keep running, covers the mixed case. Launching another program while the thread is already in poll covers the wake-up. It is also worth starting a QProcess alongside and checking that its exit code still arrives, because leaving other children alone is the constraint that shaped this design.

@@ -1,7 +1,10 @@
 #include "ui/qt/desktop_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +64,119 @@
   bool ok_ = false;
 };
 
+// Waits for exactly this child and drops its status.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A close-on-exec descriptor that polls readable once the child has ended;
+// -1 when there is none to be had (kernels before Linux 5.3, for one).
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the started programs, all of them on one thread, however long they
+// run. Only the pids handed to `add` are waited for: a SIGCHLD handler or a
+// wait for any child would compete with QProcess and other children for their
+// statuses. `add` and the destructor belong to the window's thread.
+class ChildReaper {
+ public:
+  ChildReaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Children still running are left to run on.
+  ~ChildReaper() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    for (const Child& c : added_) close(c.pidfd);
+    if (wake_ >= 0) close(wake_);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  void add(pid_t pid) {
+    const int pidfd = wake_ >= 0 ? openPidfd(pid) : -1;
+    if (pidfd < 0) {
+      reapAlone(pid);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(Child{pid, pidfd});
+    }
+    if (thread_.joinable()) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the child stays in added_ until a later add
+      // gets the thread started.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // Without a pidfd the child takes a thread of its own.
+  static void reapAlone(pid_t pid) {
+    try {
+      std::thread([pid] { reap(pid); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to spare: the child stays a zombie until Skimdex ends.
+    }
+  }
+
+  void run() {
+    std::vector<Child> children;
+    std::vector<pollfd> polled;  // wake_, then one per child, in order
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) break;
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      polled.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const Child& c : children) polled.push_back(pollfd{c.pidfd, POLLIN, 0});
+      if (poll(polled.data(), polled.size(), -1) < 0) continue;
+      // Drained before added_ is read again, so no wake-up is lost.
+      eventfd_t count = 0;
+      if (polled[0].revents != 0) eventfd_read(wake_, &count);
+      std::vector<Child> running;
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (polled[i + 1].revents == 0) {
+          running.push_back(children[i]);
+          continue;
+        }
+        reap(children[i].pid);
+        close(children[i].pidfd);
+      }
+      children.swap(running);
+    }
+    for (const Child& c : children) close(c.pidfd);
+  }
+
+  const int wake_;  // eventfd: added_ or stopping_ changed
+  std::mutex mutex_;
+  std::vector<Child> added_;  // guarded by mutex_; not yet taken by run
+  bool stopping_ = false;     // guarded by mutex_
+  std::thread thread_;        // started by the first add
+};
+
 class RealDesktopPorts : public DesktopPorts {
  public:
   void startDetached(const std::string& program, const std::vector<std::string>& args) override {
@@ -75,18 +192,9 @@
     if (!attributes.get() || posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) {
       return;
     }
-    // Reaped by a thread that waits for exactly this child: the window's
-    // thread never waits, no SIGCHLD handler is needed (which would compete
-    // with QProcess and other children for their statuses), and the opener,
-    // which usually ends at once, leaves no zombie.
-    try {
-      std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the child stays a zombie until Skimdex ends.
-    }
+    // The window's thread never waits: the opener may end at once or stay as
+    // long as the program it runs.
+    reaper_.add(pid);
   }
 
   void showItems(const QString& uri, std::function<void()> onFailure) override {
@@ -105,6 +213,9 @@
                        done->deleteLater();
                      });
   }
+
+ private:
+  ChildReaper reaper_;
 };
 
 std::string absolute(const std::string& path) {
